The fine orientation and ridge-period fields only come as a pair, and only when the frequency field's fine flag is set. A caller that keeps just one block field, or that sets the fine flag on the orientation field alone, gets success and no fine values, although the flag exists on each field record. A kept field should get its fine version from its own flag. The frequency flag should still bring both fine fields when both block fields are kept. Fine values already in the container should stay untouched without blocking the other field's.

The gate at the top of fine_fields decides everything at once. It returns LIB_OK without doing anything if the frequency field lacks QMX_FIELD_FINE, if either field has no coarse values, or if either field already has fine values. The orientation field's own flags are not consulted in that condition.

That does not match the record. Both fields are qmx_block_field, and its flags comment says bit 0 means compute and keep, while bit 1 means also the fine field. A caller who reads this will set bit 1 on the field it wants and expect fine_values to be filled. Today the step skips the work and still reports success, so the caller only notices the null pointer later.

Take a container with orientation.flags equal to 3 and frequency.flags equal to 0. The first term of the present condition is true, because the frequency flag is missing, so orientation.fine_values stays null. With the new rule, fine_wanted is true for the orientation field once its coarse values exist. The step then allocates only that fine field and passes a null frequency output to wavelength_kernel.

The mirrored case is frequency.flags equal to 3 and orientation.flags equal to 0, with no orientation values held. The fine bit is set, but orientation.values is null, so the present step again returns LIB_OK with nothing made. Under the new rule the frequency field gets its fine values. The orientation record is left alone, since there is no coarse orientation field for a fine one to accompany.

The frequency flag has to keep its present wider meaning. Callers that set it with both fields kept get both fine fields today, and they may never have set the orientation flag. So want_orientation is true either through the orientation field's own flag or when the frequency's fine field is wanted and orientation.values is present. With frequency.flags equal to 3 and orientation.flags equal to 1, both are made, just as now.

I considered simply combining the two flags with a bitwise or, so that either one would ask for everything available. That would give an orientation-only request an unrequested fine frequency field whenever both coarse fields are kept, which costs memory and makes the flags harder to reason about. Keeping the pair rule in one direction preserves what works today and makes the new request precise.

The kernel does not stand in the way. wavelength_kernel already passes its output pointers straight to the imk functions, and the fine call already gives it a null wavelength output. The header of those functions describes the per-block outputs as optional, with null skipping them. I extend the comment above wavelength_kernel to say so, because the fine step now relies on it for the frequency and orientation outputs as well.

For allocation I follow the shape of make_field, which reports the buffer it made through an out pointer and returns false without memory. make_fine_field does the same for fine_values. It makes nothing when the coarse field is absent or when fine values are already held. The out pointer matters because the step must tell a buffer made in this run from one that was in the container beforehand.

That distinction settles the case of a container that already holds one fine field. Today a single held buffer blocks both. Under the new code the held buffer is neither reallocated nor handed to the kernel, nor is it cleared, since its made pointer stays null. The missing one is still produced if it is wanted. If both are held, or neither is wanted, both local pointers are null and the step returns LIB_OK before calling the kernel.

Clearing over the background also has to work per field, because the present loop writes zeros through both fine pointers unconditionally, which would crash with only one of them present. I move it into clear_fine_background, which takes one buffer and returns at once for null. The addressing is the same: kFineGrid rows of kFineGrid cells for every block whose mask byte is 0, with a row length of kFineGrid times block_cols.

For a grid of 30 by 24 blocks there are 720 blocks, and with the record's three cells per block side a fine field has 6480 bytes in rows of 72. A background block at row 2, column 5 starts at offset 6 * 72 + 15, which is 447, and its three rows begin at 447, 519 and 591. Both the old expression and the new pointer arithmetic give these offsets. The size moves into Geometry as fine_cells, next to blocks.

Failures keep their codes. If either allocation fails, the step returns LIB_ERR_NO_MEMORY, and a kernel error is returned unchanged. One small difference is that a new fine buffer starts as zeros, as a coarse one does in make_field, so a kernel that fails before writing does not leave indeterminate bytes in the container. Anything allocated by then belongs to the container, and qmx_template_container_free is documented to release both fine buffers.

One thing still has to be checked outside this step. The export calls qmx_minutiae_extract_image with a container it has prepared, and it probably translates an option bit into these flags. If it sets the fine flag while keeping just one field, that request will now produce fine values where it got null before. This is the wanted result, but any code that treats the two fine pointers as a pair should test each one separately.

A test should run one image with the fine flag on the orientation field only, on the frequency field only, and on the frequency field with both kept, and check which fine pointers are set. It should compare the lone results with the same field from the paired run, which should probably match byte for byte, as only the set of outputs differs. It should also preset one fine buffer with a known pattern, then check that this buffer is unchanged and the other is filled. Finally, a fine flag on a field that is not kept should still give null when the other field asks for nothing.

@@ -64,6 +64,7 @@
 
   size_t pixels() const { return static_cast<size_t>(rows) * static_cast<size_t>(cols); }
   size_t blocks() const { return static_cast<size_t>(block_rows) * block_cols; }
+  size_t fine_cells() const { return kFineGrid * kFineGrid * blocks(); }
 };
 
 // The kernels take sizes unsigned; every size here is positive.
@@ -359,6 +360,23 @@
   return true;
 }
 
+// Whether a kept block field asks for its fine version by its own flag.
+bool fine_wanted(const qmx_block_field& f) {
+  return (f.flags & QMX_FIELD_FINE) != 0 && f.values != nullptr;
+}
+
+// The fine version of a kept block field (zero until a step fills it),
+// unless the container already holds one; false without memory.
+bool make_fine_field(const Geometry& g, qmx_block_field* f, uint8_t** made) {
+  *made = nullptr;
+  if (f->values == nullptr || f->fine_values != nullptr) return true;
+  f->fine_values = take<uint8_t>(g.fine_cells());
+  if (f->fine_values == nullptr) return false;
+  memset(f->fine_values, 0, g.fine_cells());
+  *made = f->fine_values;
+  return true;
+}
+
 // 9 and 10. Orientation (and its kept field), image quality and pixel
 // quality.
 int orientation_and_quality(Run& run) {
@@ -398,7 +416,8 @@
 
 // The wavelength kernel over a grid of `block`-pixel cells (full-resolution
 // pixels): the 16-point kernel on the fast paths (on the half-size copy for
-// the half-size estimate), else the 32-point one.
+// the half-size estimate), else the 32-point one. Each of the three outputs
+// may be null and is then skipped.
 int wavelength_kernel(const Run& run, uint32_t block, uint32_t grid_rows, uint32_t grid_cols, uint8_t* wavelength,
                       uint8_t* frequency, uint8_t* orientation) {
   const Geometry& g = run.g;
@@ -429,6 +448,21 @@
   imk_scale_up_bilinear_uint8(s.block_wavelength, u32(g.block_rows), u32(g.block_cols), u32(g.block), s.wavelength,
                               u32(g.rows), u32(g.cols));
   return LIB_OK;
+}
+
+// Zeroes the cells of a fine field that lie in background blocks; a null
+// field is skipped.
+void clear_fine_background(const Geometry& g, const uint8_t* mask, uint8_t* fine) {
+  if (fine == nullptr) return;
+  const uint32_t block_rows = u32(g.block_rows), block_cols = u32(g.block_cols);
+  const size_t stride = static_cast<size_t>(kFineGrid) * block_cols;
+  for (uint32_t br = 0; br < block_rows; ++br) {
+    for (uint32_t bc = 0; bc < block_cols; ++bc) {
+      if (mask[br * block_cols + bc] != 0) continue;
+      uint8_t* cells = fine + kFineGrid * br * stride + kFineGrid * bc;
+      for (uint32_t i = 0; i < kFineGrid; ++i) memset(cells + i * stride, 0, kFineGrid);
+    }
+  }
 }
 
 // 14. Background blocks carry no field values.
@@ -446,33 +480,25 @@
 }
 
 // 15. Fine fields on a grid kFineGrid times finer, cleared over background
-//     blocks.
+//     blocks. A kept field gets one by its own flag; the frequency field's
+//     flag brings the orientation's as well when both fields are kept.
 int fine_fields(Run& run) {
   const Geometry& g = run.g;
   qmx_block_field& frequency = run.k->frequency;
   qmx_block_field& orientation = run.k->orientation;
-  if ((frequency.flags & QMX_FIELD_FINE) == 0 || orientation.values == nullptr || frequency.values == nullptr ||
-      frequency.fine_values != nullptr || orientation.fine_values != nullptr) {
-    return LIB_OK;
-  }
-  const uint32_t block_rows = u32(g.block_rows), block_cols = u32(g.block_cols);
-  const size_t cells = kFineGrid * kFineGrid * g.blocks();
-  frequency.fine_values = take<uint8_t>(cells);
-  orientation.fine_values = take<uint8_t>(cells);
-  if (frequency.fine_values == nullptr || orientation.fine_values == nullptr) return LIB_ERR_NO_MEMORY;
-  const int rc = wavelength_kernel(run, u32(g.block) / kFineGrid, kFineGrid * block_rows, kFineGrid * block_cols,
-                                   nullptr, frequency.fine_values, orientation.fine_values);
-  if (rc != 0) return rc;
-  for (uint32_t br = 0; br < block_rows; ++br) {
-    for (uint32_t bc = 0; bc < block_cols; ++bc) {
-      if (run.s.mask[br * block_cols + bc] != 0) continue;
-      for (uint32_t i = 0; i < kFineGrid; ++i) {
-        const size_t at = static_cast<size_t>(kFineGrid * br + i) * (kFineGrid * block_cols) + kFineGrid * bc;
-        memset(frequency.fine_values + at, 0, kFineGrid);
-        memset(orientation.fine_values + at, 0, kFineGrid);
-      }
-    }
-  }
+  const bool want_frequency = fine_wanted(frequency);
+  const bool want_orientation = fine_wanted(orientation) || (want_frequency && orientation.values != nullptr);
+  // Null for a field that is not wanted or that the container already holds.
+  uint8_t* fine_frequency = nullptr;
+  uint8_t* fine_orientation = nullptr;
+  if (want_frequency && !make_fine_field(g, &frequency, &fine_frequency)) return LIB_ERR_NO_MEMORY;
+  if (want_orientation && !make_fine_field(g, &orientation, &fine_orientation)) return LIB_ERR_NO_MEMORY;
+  if (fine_frequency == nullptr && fine_orientation == nullptr) return LIB_OK;
+  const int rc = wavelength_kernel(run, u32(g.block) / kFineGrid, kFineGrid * u32(g.block_rows),
+                                   kFineGrid * u32(g.block_cols), nullptr, fine_frequency, fine_orientation);
+  if (rc != 0) return rc;
+  clear_fine_background(g, run.s.mask, fine_frequency);
+  clear_fine_background(g, run.s.mask, fine_orientation);
   return LIB_OK;
 }
 
